The password box for a locked table shows the same fixed text whichever table it is asking about. When a user file and a comparison file are opened in turn, or when several tables have different passwords, the user cannot tell which password is wanted. The box should say whether it is asking for the user file or the comparison file, and give the file's name, its folder and the table number. It should also show the author stored with the table, if there is one, so the user knows whom to ask. A very long folder must not stretch the box. Which passwords are accepted must not change.

ExactTablePassword receives three things that identify the lock it is checking: kind, table and path. It uses kind to choose between Password() and Password2(), and path to recognise a table that is already unlocked. When it asks the user, however, it passes only app_.Identity().baseName as the title and ResourceText(1575) as the prompt. Neither depends on the arguments, so every locked table produces an identical box.

That matters because the open code calls this check for design files of either kind, so a user table and a comparison table can both ask in the same session. If their passwords differ, the user has to remember which file is being opened. A wrong guess does not help, because the loop shows a message and asks again with the same text. The information that would settle the question is already in the function, and it only has to reach the prompt.

The stored author is worth showing for a related reason. CSelectTable keeps an author beside each password, and someone who does not know the password most likely wants to know whose table it is. The record offers Author() for the user side and Author2() for the comparison side, so the choice has the same shape as the existing password choice. I read the author right next to the password, so that both visibly come from the same side of the record.

I considered putting the file name into the box title instead. The title is the program's base name, as it is for the messages that Messenger shows, and a title bar is a poor place for four facts. I also considered naming the table only in the message after a wrong answer, but that would come one wrong guess too late. Extending the prompt keeps the title, the empty initial text and the masked flag as they are, and it needs nothing new from Prompter.

The resource text stays first in the prompt, followed by a blank line and then the details, one per line. Someone used to the box still reads the familiar request before anything else. It is also the gentler choice for any test that looks for the resource text inside the prompt. A test that compares the whole prompt for equality would have to be updated, so that still has to be checked. The labels are English literals, which fits because resource ids of 1000 and above are the English texts.

As an example, take the user file /srv/line2/press.dsg, table 3, with LAB2 as the stored author and a password that is not yet unlocked. At present the prompt is the text of resource 1575 and nothing more. With the change, that text is followed by a blank line and the lines "User file: press.dsg", "Folder: /srv/line2", "Table: 3" and "Author: LAB2". If the same table is opened as the comparison file, the first of those lines starts with "Comparison file: " instead, and the author comes from Author2().

The folder needs its own line because two files of the same name in different folders are a natural pair to compare, and the file name alone would not separate them. A folder path can be long, though, and an input box probably grows with its widest line. I therefore limit the shown folder to 60 characters. A longer one keeps its first 19 characters and its last 38, with three dots between them, so an 80-character folder is shown in exactly 60. The end gets the larger share because the nearest folders usually tell two files apart, while a folder of 60 characters or fewer is shown whole.

Two of the details can be absent. An author that is empty, or that consists only of blanks, gets no line, since a bare "Author:" label would look like a fault. I pass the author through simplified(), so stray line breaks or runs of blanks cannot disturb the layout, and only the shown copy is affected. The table line appears only for numbers above 0. The unlocked check accepts 0 as an index, but "Table: 0" would mean nothing to a user who chooses among tables numbered from 1.

File names and authors are free text, so I join the lines by concatenation instead of chaining arg() calls. With chained calls, a file name containing something like %2 could be taken for a placeholder and swallow the next value. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes it. QFileInfo supplies the file name and the absolute folder, which means that a relative path also gives a useful location.

The prompt is built once, after the early returns and before the loop. A table without a password, or one already unlocked, therefore never pays for text that nobody sees, and each repeated question names the same table. The decision logic is untouched: an empty stored password still returns true without a box, and the unlocked check is as it was. The helpers are local to this file, so the class declaration and its callers need no adjustment.

A test should open a locked table as the user file and check that the recorded prompt contains the file name, the folder, the table number and the author. A second case with the comparison kind and an empty author should find the other label and no author line. A folder of exactly 60 characters and one of 61 would pin the shortening boundary: the first appears whole, and the second appears as 60 characters including the dots. It is also worth checking that the second prompt equals the first after a wrong answer.

@@ -2,7 +2,8 @@
  * Checks the special and manufacturer mode passwords, and the user or comparison password stored
  * in the selection record, through masked input boxes from the App's prompter. ExactTablePassword
  * skips the box when RunState already marks that table of that path as unlocked, and a right user
- * password is recorded through RememberUnlockedTable.
+ * password is recorded through RememberUnlockedTable. The box for a table password says which table
+ * of which file it asks about, and names the table's author when one is stored.
  */
 #include "shell/AccessLevels.h"
 
@@ -12,8 +13,47 @@
 #include "shell/messages/MessageIds.h"
 #include "shell/messages/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vokg {
-namespace {} // namespace
+namespace {
+
+// The most characters of a folder that the table password box shows.
+constexpr qsizetype kShownFolderLength = 60;
+
+// The folder of the file at `path`, as the platform writes it. A folder that is too long loses its
+// middle; the end keeps the larger share, because the nearest folders tell two files apart.
+QString ShownFolder(const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (folder.size() <= kShownFolderLength)
+        return folder;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kShownFolderLength - gap.size();
+    const qsizetype head = kept / 3;
+    return folder.left(head) + gap + folder.right(kept - head);
+}
+
+// The text of the table password box: the request itself, then one line for each thing known
+// about the locked table. The lines are joined and not filled in with arg(), since a file name
+// or an author may hold a percent sign.
+QString TablePasswordPrompt(FileKind kind, int table, const QString& path, const QString& author) {
+    const QString fileLabel = kind == FileKind::User ? QStringLiteral("User file: ")
+                                                     : QStringLiteral("Comparison file: ");
+    QStringList lines;
+    lines.append(fileLabel + QFileInfo(path).fileName());
+    lines.append(QStringLiteral("Folder: ") + ShownFolder(path));
+    // Tables are numbered from 1 for the user; 0 stands for no chosen table.
+    if (table > 0)
+        lines.append(QStringLiteral("Table: ") + QString::number(table));
+    const QString shownAuthor = author.simplified();
+    if (!shownAuthor.isEmpty())
+        lines.append(QStringLiteral("Author: ") + shownAuthor);
+    return ResourceText(1575) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccessLevels::AccessLevels(App& app) : app_(app) {}
 
@@ -39,6 +79,7 @@
     return hlpkit::Guarded(app_.Method(), QStringLiteral("ExactPassword"), false, [&] {
         CSelectTable& record = app_.SelectTable();
         const QString password = kind == FileKind::User ? record.Password() : record.Password2();
+        const QString author = kind == FileKind::User ? record.Author() : record.Author2();
         // An empty stored password means the table is not locked, so no box appears.
         if (password.isEmpty())
             return true;
@@ -48,9 +89,11 @@
         if (table >= 0 && table <= 8 && state.unlockedFlags[static_cast<size_t>(table)] &&
             path == state.unlockedPath)
             return true;
+        // Built once, so every repeated question names the same table.
+        const QString prompt = TablePasswordPrompt(kind, table, path, author);
         for (;;) {
             const std::optional<QString> answer =
-                app_.Prompter().Input(app_.Identity().baseName, ResourceText(1575), QString(), true);
+                app_.Prompter().Input(app_.Identity().baseName, prompt, QString(), true);
             // Only cancelling ends the loop with false; a wrong answer shows a message and asks
             // again.
             if (!answer) {
